The reader of the euro reference rates takes any calendar date and any usable number from an answer. A Cube dated 2926 therefore counts as a real day, newer than every genuine one, and a damaged quote yields a Canadian dollar rate in the millions. The program already defines which dates an answer may carry and which rates a publisher could print. This reader should leave out days and rates beyond those limits, including a whole day whose CAD quote is beyond them, and keep the rest of the answer. An answer left with no day has no usable day.

The loop turns a Cube's time attribute into a date with IsoDateValue and opens the day whatever that date is. When the Cube ends, AddDay refuses only a date equal to kNotAvailable. IsoDateValue returns -1 for text that is not a calendar day, so misspelt dates are already dropped, but a well-formed date in the wrong century passes. AddDay treats rates the same way: the CAD quote only has to differ from kNotAvailable, and each crossed rate only has to satisfy IsUsableRate, which asks for a finite positive number with a finite reciprocal.

The harm from a wrong date is larger than one bad record. ReadEcbRates fills the store through StoreNewestDays, which keeps the five newest days, so a day in 2926 takes the newest record and pushes a genuine day out. The current rates are then derived from that record first. The CAD quote has a similar reach within its day, because it is the euro's own rate and the numerator of every other rate.

The program has already settled both limits, so I do not want to invent new ones here. PlausibleDateOrMissing states that a date read from a file or an answer lies between 1 January 1950 and 31 December 2199, and turns anything else into kNotAvailable. InBand accepts rates from 1e-9 to 1e6 Canadian dollars per unit and describes anything outside as a damaged answer's figure, refused on its own. This reader simply does not consult either rule.

I considered bounds that end at tomorrow in the publisher's zone, which the source table can compute. They would also catch a date that is wrong by only a few years. However, they need the current time, and the readers are meant to be pure functions from the bytes of an answer to its days. ReadEcbDays receives no bounds, so it would have to read the clock itself, and a saved answer could then read differently depending on when it is opened. The fixed calendar limits avoid that, at the price of letting a wrong date before 2200 through.

The date check belongs at the moment the day's Cube starts. At present the date, the quotes and dayDepth are three separate locals that have to change together. I will gather them in a small OpenDay struct, with one function that begins a day and one that takes a quote. A day with an implausible date then never opens: its depth stays 0, so its currency Cubes are passed over and its end tag stores nothing. AddDay can therefore rely on the date it is given and only has to judge rates.

The unit decides where the band applies. A currency's quote is in units per euro, while the band is in Canadian dollars per unit, so testing raw quotes would refuse a currency of very small value for the wrong reason. A quote of 2000000 units per euro is above 1e6, yet with CAD at 1.6204 it gives about 8.1e-7 dollars per unit, which lies inside the band. I therefore test the crossed rate. The CAD quote is the one exception, because it already is dollars per euro. InBand also rejects -1, so the single test covers a missing CAD quote as well.

Take a Cube dated 2926-12-04 with CAD at 1.6204 and USD at 1.1634. The present code stores that day with the euro at 1.6204; the new code stores nothing for it. Now take a plausible date with CAD at 1.6204 and USD damaged to 0.0000001. Today the dollar is stored at about 16204000; afterwards it is left out and the euro keeps 1.6204. If CAD itself reads 16204000 and USD reads 1.1634, today's record holds 16204000 for the euro and about 13.9 million for the dollar, whereas the new code leaves the whole day out.

For figures inside the limits nothing moves: the division keeps its order, and a later quote of the same currency still replaces an earlier one. The refusal of a day happens before DayOf is called, so no empty record is created. An answer whose days are all left out should end as NoUsableDay, because the result probably depends on whether any day was collected; I still have to check that at the end of ReadEcbDays.

Tests should pin the edges of both limits. 2199-12-31 is kept and 2200-01-01 is not, and likewise 1950-01-01 against 1949-12-31. A CAD quote of 1000000 is kept, while 1000001 drops the day. One case should place a day from 2926 beside genuine days and check that the genuine ones fill the store. Another should damage a single quote and check that its neighbours in the same day survive, and the quote of 2000000 units per euro deserves a case of its own.

@@ -1,5 +1,7 @@
 // The ECB's euro reference rates: per day a Cube with a time attribute that
-// holds one Cube per currency, its rate in units per euro.
+// holds one Cube per currency, its rate in units per euro. Days and rates
+// beyond the limits the program sets for an answer (PlausibleDateOrMissing,
+// InBand) are left out, the rest of the answer is kept.
 #include "rate_sources.h"
 
 #include <QXmlStreamReader>
@@ -13,20 +15,45 @@
 
 using PerEuro = std::array<double, kCurrencyCount>; // index 0 the Canadian dollar
 
+// The day whose Cube is being read, with the quotes met so far.
+struct OpenDay {
+    double date = kNotAvailable;
+    int depth = 0; // depth of the day's Cube, 0 when none is open
+    PerEuro perEuro;
+};
+
+// Starts the day of a Cube with a time attribute. A day with an implausible
+// date is not opened, so the currencies inside it are passed over.
+void BeginDay(OpenDay& open, QStringView time, int depth) {
+    open.date = PlausibleDateOrMissing(IsoDateValue(time));
+    open.depth = open.date == kNotAvailable ? 0 : depth;
+    open.perEuro.fill(kNotAvailable);
+}
+
+// Takes the quote of a currency's Cube. The band is not applied here: it is
+// for Canadian dollars per unit, and a quote is in units per euro.
+void AddQuote(OpenDay& open, const QXmlStreamAttributes& attributes) {
+    const int k = CurrencyIndexOfCode(attributes.value(QLatin1String("currency")));
+    if (k >= 0)
+        open.perEuro[k] = SourceRate(attributes.value(QLatin1String("rate")));
+}
+
 // Canadian dollars per euro is the CAD quote; per unit of another currency
-// it is the CAD quote over that currency's, computed in that order.
-void AddDay(SourceDays& days, double date, const PerEuro& perEuro) {
+// it is the CAD quote over that currency's, computed in that order. Every
+// rate rests on the CAD quote: without a credible one the day is left out.
+void AddDay(SourceDays& days, const OpenDay& open) {
+    const PerEuro& perEuro = open.perEuro;
     const double cad = perEuro[0];
-    if (date == kNotAvailable || cad == kNotAvailable)
+    if (!InBand(cad))
         return;
     const int euro = CurrencyIndexOfCode(u"EUR");
-    DayRecord& day = DayOf(days, date);
+    DayRecord& day = DayOf(days, open.date);
     day.Values[euro] = cad;
     for (int k = 1; k < kCurrencyCount; ++k) {
         if (k == euro || perEuro[k] == kNotAvailable)
             continue;
         const double rate = cad / perEuro[k];
-        if (IsUsableRate(rate))
+        if (InBand(rate))
             day.Values[k] = rate;
     }
 }
@@ -40,10 +67,8 @@
     if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String("gesmes:Envelope"))
         return SourceRead::NotRecognised;
 
-    PerEuro perEuro;
-    double date = kNotAvailable;
-    int depth = 1;    // inside the envelope
-    int dayDepth = 0; // depth of the open day's Cube, 0 when none is open
+    OpenDay open;
+    int depth = 1; // inside the envelope
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -51,19 +76,14 @@
             if (xml.name() != QLatin1String("Cube"))
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.hasAttribute(QLatin1String("time"))) {
-                date = IsoDateValue(attributes.value(QLatin1String("time")));
-                perEuro.fill(kNotAvailable);
-                dayDepth = depth;
-            } else if (dayDepth != 0 && attributes.hasAttribute(QLatin1String("currency"))) {
-                const int k = CurrencyIndexOfCode(attributes.value(QLatin1String("currency")));
-                if (k >= 0)
-                    perEuro[k] = SourceRate(attributes.value(QLatin1String("rate")));
-            }
+            if (attributes.hasAttribute(QLatin1String("time")))
+                BeginDay(open, attributes.value(QLatin1String("time")), depth);
+            else if (open.depth != 0 && attributes.hasAttribute(QLatin1String("currency")))
+                AddQuote(open, attributes);
         } else if (xml.isEndElement()) {
-            if (depth == dayDepth) {
-                AddDay(days, date, perEuro);
-                dayDepth = 0;
+            if (depth == open.depth) {
+                AddDay(days, open);
+                open.depth = 0;
             }
             --depth;
         }
